The fold tests check large input only for pages, and leave some style sheet behaviour unpinned: a two-line rule, rules that open on the same line, and a rule opening where another ends. Cover these, plus a large nested sheet, so that regressions there show up.

The Css cases next to the end of the table deal with braces in strings and comments, a comment over lines, and unbalanced braces. They don't settle what happens when balanced braces compete for a line or span too little. The large test scans only with FoldLanguage::Html, so a slip in how long sheets are handled would pass unnoticed there.

The header of ScanFolds already promises the answers: regions are ordered by first line, there is at most one per first line, namely the one reaching furthest, and each spans at least three lines. I therefore only add expectations that follow from that contract. The short inputs fit the existing table, whose loop already reports the case name. The large sheet needs generated text, so it gets its own test beside the page one.

Two inputs show the effect. For "@media print { p {\n  x: y;\n}\n}", the inner rule ends on line 2 and the at-rule on line 3, both opening on line 0, so the only region expected is {0, 3}. For "a {\n\n} b {\n\n}", line 2 closes one rule and opens the next, so both {0, 2} and {2, 4} must survive. A scanner that treats line 2 as used up would lose the second. The present lines check neither input. A rule such as "a {\n}\n" covers two lines and must give no region.

For the large sheet I prefer a single at-rule around 20000 rules to a flat list, because the outer block closes last yet must come first. Repeat i opens on line 3i + 1 and closes on line 3i + 3, so the last rule gives {59998, 60000}, and the at-rule gives {0, 60001}. Checking the count of 20001 together with the first and last regions pins down both the ordering and the line counting. I set no time limit, since that would depend on the machine.

@@ -62,6 +62,15 @@
          {{0, 2}}},
         {"sheet comment", FoldLanguage::Css, u"/*\n{\n*/\n", {{0, 2}}},
         {"unbalanced braces", FoldLanguage::Css, u"}\na {\n\n", {}},
+        {"two-line rule hides nothing", FoldLanguage::Css, u"a {\n}\n", {}},
+        {"rules opening on one line",
+         FoldLanguage::Css,
+         u"@media print { p {\n  x: y;\n}\n}",
+         {{0, 3}}},
+        {"rule opening where another ends",
+         FoldLanguage::Css,
+         u"a {\n\n} b {\n\n}",
+         {{0, 2}, {2, 4}}},
         {"no language", FoldLanguage::None, u"<div>\n\n</div>", {}},
     };
     for (const Case& c : cases)
@@ -79,4 +88,17 @@
     EXPECT_EQ(regions.back(), (FoldRegion{59997, 59999}));
 }
 
+// One at-rule around many rules of three lines each: repeat i gives {3i + 1, 3i + 3}, and the
+// at-rule, though closed last, comes first.
+TEST(FoldScan, LargeNestedSheet) {
+    std::u16string text = u"@media print {\n";
+    for (int i = 0; i < 20000; ++i)
+        text += u"p {\n  color: red;\n}\n";
+    text += u"}\n";
+    const std::vector<FoldRegion> regions = ScanFolds(FoldLanguage::Css, text);
+    ASSERT_EQ(regions.size(), 20001u);
+    EXPECT_EQ(regions.front(), (FoldRegion{0, 60001}));
+    EXPECT_EQ(regions.back(), (FoldRegion{59998, 60000}));
+}
+
 } // namespace
